The dialog walk test says that every ordered pair of the help, options and top 10 buttons is covered by one straight pointer move. Two of those pairs are not: after help and options are first closed with the mouse, the pointer sets out from the closing button instead. I want all six direct moves between these buttons really made, and the test should fail if its sequence ever stops covering them. A failure should also say which move it happened on, because the step number printed today stops at 3 while the walk goes on.

The test is about a pointer that jumps from one game button straight onto another in a single move, and the comment on walk says that every ordered pair of the three targets follows once. As a list of targets that is true: the seven entries give six neighbouring pairs, all different. As a description of where the pointer travels it is not. On a target's first turn byMouse is true, and if the target has a closing button the loop continues early, with the comment that the pointer has left the button to close the dialog.

So the first two transitions are something else. Help closes at dialog point (555, 513) on its first turn, and options closes at (75, 453). The move onto the options button therefore starts on help's closing button, and the move onto the top 10 button starts on the closing button in options. The table has closeX of -1, so from its first turn on the pointer stays on the button it clicked. Only four of the six direct moves happen today: top 10 to help, help to top 10, top 10 to options, and options to help.

The simplest remedy is to let the walk run on through options and top 10 once more. By then met already holds all three targets, so byMouse is false, the dialogs close by key and the pointer rests on the game buttons. The last seven entries of the nine-entry walk then give the six ordered pairs exactly once each. The first two moves stay as they are, since a jump from a closing button onto a game button is a worthwhile case too. Closing by key from the start would also fix the pairs, but it would lose the mouse closing that the test exercises now.

The comment was able to be wrong because nothing checks it, so I want the test to keep its own account. I track the button the pointer rests on, null when it is elsewhere, and record a pair only when a move started from a button and the dialog then opened. After the loop the number of distinct pairs has to be 6. With the present seven entries that count would be 4, and with the nine entries it is 6. A set is right here because a repeated move should not make up for a missing one.

The same resting pointer can decide whether the second click in place takes place. It is null exactly when byMouse is true and the target has a closing button, which is the present condition for continue. Every target that is clicked again today is still clicked again, and having one variable for both uses means the skip and the account cannot disagree.

The failure text has a related flaw. It prints met.size() as the step, but met is a set of distinct targets, so it grows to 3 and stays there. If help fails to open on the fourth entry, the message says step 3, and it says the same for a failure on the seventh. It also does not say where the pointer came from, which is the very thing this test varies.

A SCOPED_TRACE at the top of each turn solves that better than a longer message in open. It also attaches to the size and position expectations inside WaitForDialog, which know nothing of the walk. For the eighth entry it reads that in step 8 the pointer moved from the help button onto the options button. For the second entry it says elsewhere instead of naming a button. The old step suffix in open then has no purpose, so the message ends with how the click was made.

The cost is two more turns with two openings each, so the test runs somewhat longer; whether a time limit is set for it in the build still has to be checked. I expect the two added moves to pass, because the program probably treats all three buttons alike and four such moves are already required to work. The existing expectations all stay, and std::pair calls for the utility header.

@@ -3,6 +3,7 @@
 // the program with exit code 0; the options changing the skill, which starts a new game with that
 // skill's lives; the help window; and the program's icon on every window.
 #include <set>
+#include <utility>
 
 #include "XvfbSession.h"
 // After GoogleTest (in the fixture): Xlib defines macros (None, Bool) that clash with its names.
@@ -201,6 +202,8 @@
 // button onto the next in a single move (as a fast mouse, a tablet or a remote desktop moves it), and a
 // button is clicked again in place, the pointer having rested on it while its dialog came and went.
 // Each closes by its own button the first time (the table, which has none, by its key), then by its key.
+// A move that starts on a dialog's closing button is not one from button to button: the walk is long
+// enough to make each of the six of those as well, and counts them.
 TEST_F(DialogsE2E, EveryClickOpensItsDialogWhereverThePointerCameFromOrRested) {
     struct Target {
         const char* name;
@@ -210,13 +213,18 @@
     const Target help{"help", kHelpX, kHelpY, 640, 540, 640 - 40 - 45, 540 - 10 - 17};
     const Target options{"options", kOptionsX, kOptionsY, 260, 480, 130 - 10 - 45, 480 - 10 - 17};
     const Target top10{"top 10", kTop10X, kTop10Y, 355, 550, -1, -1};
-    // Every ordered pair of the three follows once in this walk.
-    const Target* walk[] = {&help, &options, &top10, &help, &top10, &options, &help};
+    // The moves onto the second and the third start on the closing button of the dialog before. From
+    // the table's first turn on the pointer stays on the button it clicked, and every ordered pair of
+    // the three follows once.
+    const Target* walk[] = {&help, &options, &top10, &help, &top10, &options, &help, &options, &top10};
     std::set<const Target*> met;
+    const Target* resting = nullptr;  // the button the pointer rests on, null while it is elsewhere
+    std::set<std::pair<const Target*, const Target*>> jumps;  // the moves made from button to button
+    int step = 0;
     auto click = [&]() { return Xdo({"click", "1"}); };
     auto open = [&](const Target& t, const std::string& how) {
         Window dialog = WaitForWindow("Dialog window");
-        EXPECT_NE(dialog, 0u) << t.name << " did not open " << how << " (step " << met.size() << ")";
+        EXPECT_NE(dialog, 0u) << t.name << " did not open " << how;
         if (dialog) WaitForDialog(t.width, t.height);
         return dialog;
     };
@@ -233,18 +241,25 @@
     };
     for (const Target* t : walk) {
         const bool byMouse = met.insert(t).second;  // the first time by its button, then by its key
+        const std::string from = resting ? std::string("the ") + resting->name + " button" : "elsewhere";
+        SCOPED_TRACE("step " + std::to_string(++step) + ": the pointer moved from " + from + " onto the " +
+                     t->name + " button");
         ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(kLeft + t->x), std::to_string(kTop + t->y)}));
         std::this_thread::sleep_for(150ms);
         ASSERT_TRUE(click());
         Window dialog = open(*t, "after a single move onto its button");
         ASSERT_NE(dialog, 0u);
+        if (resting) jumps.emplace(resting, t);
         close(*t, dialog, byMouse);
-        if (byMouse && t->closeX >= 0) continue;  // the pointer has left the button to close it
+        resting = byMouse && t->closeX >= 0 ? nullptr : t;
+        if (!resting) continue;  // the pointer has left the button to close it
         ASSERT_TRUE(click());
         dialog = open(*t, "clicked again where the pointer rested");
         ASSERT_NE(dialog, 0u);
         close(*t, dialog, false);
     }
+    // Three buttons, each reached straight from the two others.
+    EXPECT_EQ(jumps.size(), 6u) << "the walk leaves out a move from one button onto another";
 }
 
 }  // namespace
